The camera part of follow_scroll_camera spells out its dead zone, outer region, centring and speed limit separately for x and for y, interleaved in one long run of branches. A change to any of these rules has to be made twice, and a mixed-up x and y name would compile silently. Please rewrite this part so that each rule is stated once and serves both axes, and so that the precedence between the outer region, the speed limit and the dead zone is easy to read. Plane 1 must move exactly as it does today for every setting.

When a window has a camera, the function works out sx and sy, the camera's place on the screen, and turns them into dx and dy, the move of plane 1. Four rules decide that move. A dead zone asks for the distance outside its edges, the lack of a dead zone asks for centring, an outer region overrides both when the camera is beyond it, and a positive speed caps the move while the camera is inside the outer region.

Each of these rules is written out for x and then again in the same form for y. The two copies differ only in the variables and in the region members they read, x0 and x1 or y0 and y1. Nothing ties the copies together, so a correction to one can miss the other. Writing r->y1 where r->x1 belongs would also compile, because all four members are int32_t.

The precedence is hard to see as well. The speed cap sits in the last else of a chain whose first two branches assign to dx again, so a reader must notice that these branches discard the dead-zone result instead of adding to it. I want that order to read as a sequence of decisions: take the wanted move, replace it if the camera is beyond the outer region, otherwise cap it.

The shared core is the distance of a value outside an inclusive range: negative before the first coordinate, positive after the last, and zero inside. Both regions use this calculation, so it becomes distance_outside. The dead zone uses the distance directly, since the present dx and dy start at zero and stay there inside the zone. The outer region can use the same result as its test, because a value strictly below first or strictly above last always gives a non-zero distance, and a value on an edge or inside gives zero.

To let one function serve both axes, I describe an axis by the two region_record members that bound it. A small region_axis record holds two pointers to members, and the constants AXIS_X and AXIS_Y are the only places where the region's x and y names are paired. Passing the bounds as plain integers is the obvious alternative, but then every call needs values for a region that may be null, or a separate flag for its absence. With pointers to members, the null region pointer keeps its present meaning and is tested once, inside axis_move. A macro or a pair of templates would also remove the duplication, but it would be harder to step through and gain nothing here.

Take a window with window_x 0, window_width 320 and plane 1 at pos_x 100, and a camera at cx 400. Then sx is 300. With a dead zone from 120 to 200 and no outer region, the present branches give dx = 300 - 200 = 100. In axis_move the distance is also 100, and the missing outer region returns it as it is, even if the speed is 8. That speed is ignored without an outer region today, and I keep it so, because this work must not alter how a running script scrolls.

Now add an outer region from 40 to 280 with speed 8. The present code replaces 100 by 300 - 280 = 20 and does not cap it. The new function finds a distance of 20 beyond the outer region and returns it before it looks at the speed. If the outer region runs from 20 to 310 instead, the camera is inside it, and both forms cap 100 to 8. With no dead zone, the wanted move is 400 - (100 + 160) = 140, and the same outer region caps that to 8 too.

A region whose last coordinate is below its first deserves care, since a value can then be on the wrong side of both edges. For first 200, last 120 and sx 150, the present code tests the lower edge first and gives -50. distance_outside keeps that order, so it also gives -50 and not 30. A speed of zero or below still means no cap, because axis_move calls limit only when speed is greater than 0.

The arithmetic stays in 64 bits. The distance subtracts an int32_t bound from an int64_t position, and the centring expression keeps its cast of pos_x or pos_y. That expression is now evaluated even when a dead zone makes it unnecessary, but it only reads plane and window fields and has no side effect. The regions and the speed are read before the first move_scroll_plane call of this path, as they are now, so nothing that call stores can influence them.

The signature of follow_scroll_camera stays the same, so its calls in the two scroll modules and in the renderer need no attention. The new helpers belong in the unnamed namespace beside limit, which they reuse unchanged. The move of plane 1 still receives dx and dy, and the positions saved just before it are still taken at the same point.

Tests should pin the cases that this rewrite could disturb, on both axes and with different values for x and y, so that a crossed axis shows up. I would cover a camera exactly on each edge of the dead zone and one pixel past it, and a camera beyond the outer region with a small speed. Two more cases are a positive speed with no outer region, and a negative move that has to be capped to -speed. A region with reversed bounds is worth one check too, since its result depends on which edge is tested first.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t REGION_NUMBER_LIMIT = 65536;
 
+// The two members of a region_record that bound one axis, inclusive.
+struct region_axis {
+    int32_t region_record::*first;
+    int32_t region_record::*last;
+};
+
+constexpr region_axis AXIS_X = {&region_record::x0, &region_record::x1};
+constexpr region_axis AXIS_Y = {&region_record::y0, &region_record::y1};
+
 // The region record a `scroll` member names, or null when the member says
 // "no region" (above 65536 read unsigned) or names a region the table does
 // not hold.
@@ -22,9 +31,32 @@
     return &d->region_table[number];
 }
 
+// How far v lies outside the region on one axis: negative before its first
+// column or row, positive after its last, 0 inside.
+int64_t distance_outside(const region_record* r, const region_axis& axis, int64_t v)
+{
+    const int32_t first = r->*axis.first, last = r->*axis.last;
+    return v < first ? v - first : v > last ? v - last : 0;
+}
+
 int64_t limit(int64_t v, int64_t speed)
 {
     return v < -speed ? -speed : v > speed ? speed : v;
+}
+
+// Plane 1's move along one axis for a camera at `screen` on the screen and
+// `off_centre` from the window's middle. Beyond the outer region the camera
+// is brought straight back to its edge; the speed limit holds only inside it.
+int64_t axis_move(const region_axis& axis, const region_record* dead_zone, const region_record* outer, int64_t speed,
+                  int64_t screen, int64_t off_centre)
+{
+    const int64_t move = dead_zone ? distance_outside(dead_zone, axis, screen) : off_centre;
+    if (!outer)
+        return move;
+    const int64_t beyond = distance_outside(outer, axis, screen);
+    if (beyond != 0)
+        return beyond;
+    return speed > 0 ? limit(move, speed) : move;
 }
 
 } // namespace
@@ -57,6 +89,9 @@
     const int32_t* camera = live_process_locals(s[SCROLL_CAMERA]);
     if (!camera)
         return;
+    const region_record* dead_zone = member_region(s[SCROLL_REGION1]);
+    const region_record* outer = member_region(s[SCROLL_REGION2]);
+    const int64_t speed = s[SCROLL_SPEED];
     int64_t cx = camera[LOCAL_X], cy = camera[LOCAL_Y];
     if (camera[LOCAL_RESOLUTION] > 0) {
         cx /= camera[LOCAL_RESOLUTION];
@@ -64,35 +99,8 @@
     }
     const int64_t sx = (int64_t)w->window_x + cx - p1->pos_x;
     const int64_t sy = (int64_t)w->window_y + cy - p1->pos_y;
-    int64_t dx = 0, dy = 0;
-    if (const region_record* r = member_region(s[SCROLL_REGION1])) {
-        if (sx < r->x0)
-            dx = sx - r->x0;
-        else if (sx > r->x1)
-            dx = sx - r->x1;
-        if (sy < r->y0)
-            dy = sy - r->y0;
-        else if (sy > r->y1)
-            dy = sy - r->y1;
-    } else {
-        dx = cx - ((int64_t)p1->pos_x + w->window_width / 2);
-        dy = cy - ((int64_t)p1->pos_y + w->window_height / 2);
-    }
-    if (const region_record* r2 = member_region(s[SCROLL_REGION2])) {
-        const int64_t speed = s[SCROLL_SPEED];
-        if (sx < r2->x0)
-            dx = sx - r2->x0;
-        else if (sx > r2->x1)
-            dx = sx - r2->x1;
-        else if (speed > 0)
-            dx = limit(dx, speed);
-        if (sy < r2->y0)
-            dy = sy - r2->y0;
-        else if (sy > r2->y1)
-            dy = sy - r2->y1;
-        else if (speed > 0)
-            dy = limit(dy, speed);
-    }
+    const int64_t dx = axis_move(AXIS_X, dead_zone, outer, speed, sx, cx - ((int64_t)p1->pos_x + w->window_width / 2));
+    const int64_t dy = axis_move(AXIS_Y, dead_zone, outer, speed, sy, cy - ((int64_t)p1->pos_y + w->window_height / 2));
     const int32_t before_x = p1->pos_x, before_y = p1->pos_y;
     move_scroll_plane(w, n, 1, dx, dy);
     const int64_t ratio = s[SCROLL_RATIO];
